Building the factory program table repeats itself. A row with its own settings and a row that borrows another row's data bytes each spell out the same finishing steps: seal the block, store the settings, store the bytes. The test for an index outside the table is also written twice, in two different forms, and the fixed data bytes each repeat the same block offset. Someone changing one copy can easily miss the other. Please state each of these rules once and make the two table passes short to read. The finished table and the lookup results must stay exactly the same.

The table is built in two passes, and both end in the same work. For a row whose kind is RowSettings::known, the first pass turns knownBytes into a block, writes the values, calls sealBlock, assigns preset.settings and calls complete. For a copied row, the second pass makes a block from that row's knownBytes, copies the source's data bytes over it, and then runs the same three calls on table[r].

The trouble is that complete does less than its name says. It only copies the block into knownBytes, so each caller has to remember to seal first and to set the settings as well. If a pass forgets the seal, the row gets a block whose CRC does not match its contents. If it forgets the settings, the row looks unfinished although its bytes are filled in. Nothing in the signature of complete warns about either mistake.

So I make complete responsible for the whole ending. It takes the preset, the settings and the block, seals the block, copies it into knownBytes and stores the settings. The rule that sealing comes after the last data byte is written then has one home, and the comment explaining it moves there too. That comment also mentions the name field, because the second pass relies on the CRC covering the name.

What differs between the two kinds of row is how the data bytes get into the block, and that becomes two small functions. completeFromValues writes a row's own values through writeSetting, and completeFromSource copies the data bytes of a finished row. With those in place, the loops in buildTable only decide which rows to complete. One function with a flag for the kind would be shorter on paper, but it would bring back the branch that I want to get out of the way.

Passing the block by value into complete is deliberate. The callers have no use for it afterwards, so they hand it over with std::move, and complete can seal its own copy without changing anything the caller still holds. The file already moves the preset into the table, yet it does not include the header that declares std::move, so I include <utility> along with the other standard headers.

The second repetition is the index test. The second pass casts settings.sourceRow straight to std::size_t and compares it with the table size, while findFactoryPreset casts to unsigned int first. Both mean the same thing: give the row, or nullptr when the index is outside the table. I put that into rowAt, which takes the table as an argument, and let both places call it.

Having the second pass call findFactoryPreset instead looks tempting, but it would be wrong. findFactoryPreset asks bricFactoryPresets for the table, and that static table is initialised by buildTable itself. Asking for it while it is still being built would re-enter the initialisation of the same static variable, which is undefined behaviour. Passing the half-built vector to rowAt avoids that.

The two casts differ only in the huge number they produce. The table holds 236 rows. For a sourceRow of -1 on a 64-bit build, the present second pass compares 18446744073709551615 with 236 and gets nullptr. Through rowAt the value becomes 4294967295, which is not below 236 either, so source is still nullptr and the row stays without settings. For findFactoryPreset the comparison is the same one as before: -1 gives nullptr, 235 gives the address of table[235], and 236 gives nullptr.

The panel code looks programs up through findFactoryPreset, and the tests compare its result with the address of a table element. That is why rowAt has to take the vector by reference and return a pointer into it, never to a copy. The second pass also needs stable addresses, since it holds source while it changes table[r]. No element is inserted in that loop, so the vector does not reallocate and the pointer stays good.

The order of completion matters for copied rows, and I leave it alone. A copied row may name another copied row that stands earlier in the table, because the loop has already completed that one. If it names a later copied row, source->hasSettings() is false at that moment and the row keeps its open bytes. A row that names itself is in the same position, as its settings are not there yet. The condition now reads as source being non-null and having settings, which is the exact opposite of the test that leads to continue today, so the same rows are completed. It also means that completeFromSource never gets the same preset on both sides.

The third repetition is smaller. In knownWithoutSettings, each write to a data byte spells out presetDataOffset plus a number, which hides the number that matters. I take a pointer to data byte 0 once and index from it. With presetDataOffset at 88, the byte for cat.byte42 goes to bytes[130] today, and data[42] is the same element because data points at bytes[88]. Likewise data[1] is bytes[89], which still receives 0x0B. The zeroing loop runs first as it does now, so the fixed and category bytes are not cleared after they are set.

I keep the category bytes as four named members and four assignments. Turning them into a loop over a list of positions would save little and would make the link between byte48 and data byte 48 harder to follow. The jassert on each value's range also stays, in completeFromValues, where it guards the values before writeSetting gets them. The loop there runs over values.size(), which is 18 for this array type, the same count as numPresetSettings.

One detail in completeFromSource deserves care: the row must keep its own name field. Its block therefore starts from preset.knownBytes, and only the numDataBytes bytes from presetDataOffset onward come from the source. The category bytes lie inside that range, so they still follow the source. The CRC depends on the name, which is why the source's CRC cannot be reused and complete has to seal again. I keep the comment that says so next to the copy.

Nothing outside this file has to change, since the new functions sit in the unnamed namespace and the public functions keep their signatures. The existing tests should hold without changes. What a test should pin down is that every row with settings has a stored CRC equal to the one blockCrc computes, that a copied row has its source's data bytes and settings but its own name, and that indices -1 and 236 give nullptr. It is also worth checking that a row without settings still returns an empty block, because such rows must never reach complete.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace
 {
@@ -99,18 +100,21 @@
         bytes[nameFieldOffset + i] = i < name.size() ? (std::int16_t) (unsigned char) name[i] : (std::int16_t) ' ';
 
     const auto& cat = categoryBytes[std::clamp (row.category, 0, numCategories - 1)];
+    // Points at data byte 0, so the indices below are data byte numbers.
+    auto* const data = bytes.data() + presetDataOffset;
+
     // Zeroes only the data bytes no setting owns. The fixed and category bytes are written
     // afterwards, since this loop would otherwise clear them. It ends at data byte 63, so the four
     // CRC bytes stay -1.
     for (std::size_t d = 0; d < numDataBytes; ++d)
         if (! isSettingByte (d))
-            bytes[presetDataOffset + d] = 0;
-    bytes[presetDataOffset + 1] = 0x0B;
-    bytes[presetDataOffset + 6] = 0x08;
-    bytes[presetDataOffset + 42] = cat.byte42;
-    bytes[presetDataOffset + 43] = cat.byte43;
-    bytes[presetDataOffset + 48] = cat.byte48;
-    bytes[presetDataOffset + 49] = cat.byte49;
+            data[d] = 0;
+    data[1] = 0x0B;
+    data[6] = 0x08;
+    data[42] = cat.byte42;
+    data[43] = cat.byte43;
+    data[48] = cat.byte48;
+    data[49] = cat.byte49;
 
     bytes[presetBlockSize - 1] = endOfExclusive;
     return bytes;
@@ -126,10 +130,48 @@
     return block;
 }
 
-void complete (BricFactoryPreset& preset, const std::vector<std::uint8_t>& block)
-{
-    for (std::size_t i = 0; i < presetBlockSize; ++i)
-        preset.knownBytes[i] = block[i];
+/** Finishes a row: seals the block, which has all its data bytes by now, and stores it together
+    with the settings it carries. */
+void complete (BricFactoryPreset& preset, const Settings& settings, std::vector<std::uint8_t> block)
+{
+    // Sealing comes after the last data byte is written, because the CRC covers the name field
+    // and the values.
+    sealBlock (block.data(), block.size());
+    std::copy (block.begin(), block.end(), preset.knownBytes.begin());
+    preset.settings = settings;
+}
+
+/** Completes a row that has its own settings. */
+void completeFromValues (BricFactoryPreset& preset, const Settings& values)
+{
+    auto block = toBlock (preset.knownBytes);
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& info = settingMap()[i];
+        jassert (values[i] >= 0 && values[i] <= info.maximum);
+        writeSetting (block.data(), info, values[i]);
+    }
+    complete (preset, values, std::move (block));
+}
+
+/** Completes a row with the data bytes of another row, which must have its settings. */
+void completeFromSource (BricFactoryPreset& preset, const BricFactoryPreset& source)
+{
+    auto block = toBlock (preset.knownBytes);
+    const auto sourceBlock = source.block();
+    // Takes all 64 data bytes, so the four category bytes come from the source as well, while
+    // the name field stays this row's own. The name is part of the CRC, so the source's CRC
+    // can't be reused and the block is sealed again.
+    std::copy_n (sourceBlock.begin() + (long) presetDataOffset, numDataBytes, block.begin() + (long) presetDataOffset);
+    complete (preset, *source.settings, std::move (block));
+}
+
+/** The row of the table, or nullptr for an index outside it. */
+const BricFactoryPreset* rowAt (const std::vector<BricFactoryPreset>& table, int row)
+{
+    // A row of -1 becomes 4294967295 as an unsigned number and fails the same test as an index
+    // past the end.
+    return (std::size_t) (unsigned int) row < table.size() ? &table[(std::size_t) row] : nullptr;
 }
 
 std::vector<BricFactoryPreset> buildTable()
@@ -148,19 +190,7 @@
         // Rows of the other two kinds are stored with their open bytes, and the copied ones are
         // completed in the second pass.
         if (row.settings.kind == RowSettings::known)
-        {
-            auto block = toBlock (preset.knownBytes);
-            for (int i = 0; i < numPresetSettings; ++i)
-            {
-                const auto& info = settingMap()[(std::size_t) i];
-                jassert (row.settings.values[(std::size_t) i] >= 0 && row.settings.values[(std::size_t) i] <= info.maximum);
-                writeSetting (block.data(), info, row.settings.values[(std::size_t) i]);
-            }
-            // Sealing comes after the last setting is written, because the CRC covers the values.
-            sealBlock (block.data(), block.size());
-            preset.settings = row.settings.values;
-            complete (preset, block);
-        }
+            completeFromValues (preset, row.settings.values);
         table.push_back (std::move (preset));
     }
 
@@ -170,23 +200,11 @@
         const auto& settings = rowData[r].settings;
         if (settings.kind != RowSettings::copied)
             continue;
-        // The cast turns a negative sourceRow into a huge number, so one comparison rejects both
-        // ends of the range.
-        const auto* source = (std::size_t) settings.sourceRow < table.size() ? &table[(std::size_t) settings.sourceRow] : nullptr;
+        const auto* source = rowAt (table, settings.sourceRow);
         // A source needs its settings by now: either a row with its own, or a copied row earlier
         // in the table. Otherwise this row stays without settings.
-        if (source == nullptr || ! source->hasSettings())
-            continue;
-
-        auto block = toBlock (table[r].knownBytes);
-        const auto sourceBlock = source->block();
-        // Takes all 64 data bytes, so the four category bytes come from the source as well, while
-        // the name field stays this row's own. The name is part of the CRC, so the source's CRC
-        // can't be reused and the block is sealed again.
-        std::copy_n (sourceBlock.begin() + (long) presetDataOffset, numDataBytes, block.begin() + (long) presetDataOffset);
-        sealBlock (block.data(), block.size());
-        table[r].settings = source->settings;
-        complete (table[r], block);
+        if (source != nullptr && source->hasSettings())
+            completeFromSource (table[r], *source);
     }
     return table;
 }
@@ -208,8 +226,5 @@
 
 const BricFactoryPreset* findFactoryPreset (int row)
 {
-    const auto& table = bricFactoryPresets();
-    // A row of -1 becomes 4294967295 as an unsigned number and fails the same test as an index
-    // past the end.
-    return (std::size_t) (unsigned int) row < table.size() ? &table[(std::size_t) row] : nullptr;
-}
+    return rowAt (bricFactoryPresets(), row);
+}
